A caller that asks for an engine version which is already being downloaded shares that download, but hears nothing about how far it has got until the downloader happens to report again. During a quiet stretch, such as a long unpacking, the page has no progress to show for that request. When a download has already reported progress and no further report follows shortly after a caller joins, please send the latest "download:progress" event again, once for the callers waiting at that moment. A download that keeps reporting should cause no extra events.

When `downloadFor` finds a job in `inFlightDl_` that has not been asked to stop, it takes that job and increments `waiters`. From then on the caller polls `job->done` every `kCancelCheck`, which is 50 ms, and otherwise does nothing but look whether it was cancelled. The job keeps no trace of its progress: the callback in `startDownload` stamps a report with the engine and version, passes it to `emitVia`, and forgets it. So a caller that joins late can only learn the state of the download from a report that comes after it joined.

That is fine while bytes are arriving, because another report is probably only moments away. It is not fine in a phase that reports rarely. `DownloadProgress` has phases for verifying and extracting besides downloading, and the downloader may well announce extraction once and then work for a long time. Sharing is an ordinary case too: the creation job in the lifecycle code goes through `downloadFor`, and upgrades go through `DownloadEngine`, so two operations can want the same version together.

The job therefore has to remember its latest report. I add `latest` and a counter `reports` to `downloadJob`, both protected by `supplyMu_` as `waiters` already is. The progress callback stores the stamped report and increments the counter before it sends the event. I store the stamped copy rather than the downloader's own, so that a repeated event carries the same engine and version as the first one did.

The simplest approach would be to send `latest` at the moment of joining. I prefer not to, because in a busy transfer this would add an event just before a fresher one, for no benefit. Another option is to send it on joining only if the latest report is already old, but that misses a download that goes quiet right after the caller joins. Instead the caller remembers the value of `reports` when it joined, and it repeats the latest report only if that value is unchanged after `kJoinQuiet`, which is 500 ms. The wait loop already wakes every 50 ms, so no new thread or timer is needed.

Take a download that has sent three reports, the last with phase "extracting", and then stays silent for thirty seconds. A second caller joins five seconds into the silence. Under the present lines it gets no progress event for the remaining twenty-five seconds. Under the new lines it records 3, finds `reports` still at 3 once half a second has passed, and sends the "extracting" report again at that check, so the page has something to show soon after the request.

Now take a transfer that reports every 100 ms and has sent 12 reports when a second caller joins. Within the next few checks the counter reads 13, so the caller clears `missed` and never repeats anything. The events are then the same as today. The caller that started the download never sets `missed` at all, so a download with a single caller also sends the same events as before.

Several callers may join during the same silence, and one repeated event is enough for all of them, because events go to the page and not to a particular caller. For this reason the repeat itself increments `reports`. Another caller that was already waiting then sees a changed counter and stays quiet, while one that joins after the repeat starts its own half second. If the job has sent no report yet, the counter is 0 and there is nothing to repeat; the caller keeps checking, and the first real report settles the matter.

Locking needs some care. The lambda `catchUp` copies `latest` under `supplyMu_` and calls `emit` only after the inner scope has released it, since `emit` leads out of this code. This leaves a small window in which the download thread can send a newer report between the copy and the repeat, so the page may briefly see an older value. The window opens only after half a second of silence, and the next report corrects it. Holding a lock across `emit` would close the window, but a sink that calls back into the manager could then deadlock, which is the worse outcome.

In the callback the lock is taken through `weak.lock()`, as the end of the task already does, and it is released before `self` goes out of scope. If the manager is gone, nothing is stored, and `emitVia` sends nothing either. Because "download:progress" is now built in two places, a small helper, `progressArgs`, gives both the same argument array. The cancellation check still comes before `catchUp` in the loop, so a caller that has given up leaves without repeating anything.

A test should use a fake download that reports once and then blocks, with a second call joining it. It should expect one further "download:progress" event with the same phase, engine and version, and still only one further event when two calls join together. A second test should keep the fake reporting at short intervals and check that joining adds no event. Both should confirm that each caller receives the download's own result.

@@ -12,6 +12,14 @@
 namespace {
 // How often a waiting caller looks whether it was cancelled.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+// How long a caller that joined a download waits for a new progress report before the latest
+// one is sent again.
+constexpr auto kJoinQuiet = std::chrono::milliseconds(500);
+
+// The arguments of a "download:progress" event.
+domain::Json progressArgs(const domain::DownloadProgress& report) {
+  return domain::Json::array({domain::ToJson(report)});
+}
 }  // namespace
 
 // One engine download in flight. `err` is written once by the download task before `done`
@@ -22,6 +30,10 @@
   std::string version;
   base::Status err;
   int waiters = 0;
+  // How many progress events were sent, and the report of the latest (both under supplyMu_):
+  // a caller that joins late has missed them, and the next may be long in coming.
+  int64_t reports = 0;
+  domain::DownloadProgress latest;
   std::stop_source stop;
   std::promise<void> fire;
   std::shared_future<void> done = fire.get_future().share();
@@ -48,6 +60,29 @@
     return (cancel != nullptr && cancel->Cancelled()) || quitToken_.Cancelled();
   };
   std::shared_ptr<downloadJob> job;
+  // For a caller that joined a download in flight: the job's `reports` at that time, until
+  // another progress event was sent; and when it joined.
+  std::optional<int64_t> missed;
+  std::chrono::steady_clock::time_point joined;
+  // Sends the latest report again when none has followed the joining for kJoinQuiet; once for
+  // all callers that wait by then, since the events go to the page and not to a caller.
+  const auto catchUp = [&] {
+    if (!missed) return;
+    domain::DownloadProgress again;
+    {
+      base::MutexLock lock(supplyMu_);
+      if (job->reports != *missed) {
+        missed.reset();
+        return;
+      }
+      if (job->reports == 0) return;  // nothing to repeat: the first report is still to come
+      if (std::chrono::steady_clock::now() - joined < kJoinQuiet) return;
+      again = job->latest;
+      ++job->reports;
+      missed.reset();
+    }
+    emit("download:progress", progressArgs(again));
+  };
   for (;;) {
     std::shared_ptr<downloadJob> stopping;
     {
@@ -62,6 +97,8 @@
       } else if (!it->second->stop.stop_requested()) {
         job = it->second;
         ++job->waiters;
+        missed = job->reports;
+        joined = std::chrono::steady_clock::now();
       } else {
         stopping = it->second;  // given up by all, still ending: the folder is its own
       }
@@ -79,6 +116,7 @@
       if (--job->waiters == 0) job->stop.request_stop();
       return Fail("download cancelled");
     }
+    catchUp();
   }
   return job->err;
 }
@@ -107,7 +145,13 @@
             domain::DownloadProgress report = p;
             report.Engine = job->engine;
             report.Version = job->version;
-            emitVia("download:progress", domain::Json::array({domain::ToJson(report)}));
+            // Kept before it is sent, for the callers that join later.
+            if (auto self = weak.lock()) {
+              base::MutexLock lock(self->supplyMu_);
+              job->latest = report;
+              ++job->reports;
+            }
+            emitVia("download:progress", progressArgs(report));
           },
           job->stop.get_token());
     }
